The blocked-file test for sales totals builds folders that one row then deletes, and scatters each row's setup and checks over separate conditions. Make each case readable on its own, and have the folder-in-the-way case also confirm that the folder survives the refused sale.

The test calls `mkpath` on `Revenue/Daily` before it looks at `blocked`, although only the "rewrite" row needs that folder as a separate step. The "file" row makes a folder at `path`, and `mkpath` creates the missing parents anyway. The "folder" row has to undo the shared step with `removeRecursively` before it can put a plain file at `Revenue`. After `add`, the conditions on `blocked` are independent of each other and come in a different order from the setup, so following one row means picking its lines out of both groups.

There is also a small gap. The comment above the `add` call says the later checks confirm that what was there is unchanged, but the "file" row only checks that the month can still be added to. If `add` reported failure after removing the folder at `path`, that row would not notice.

I prefer one `if`/`else if` chain for the setup and a matching one for the checks, both in the order file, folder, rewrite. Three separate test functions would repeat the `TempAppFolder`, the `path` and the failing `add` call. `TempAppFolder` gives an empty folder, so the "folder" row can write its file straight away. I keep the explicit comparison with "rewrite" instead of a bare `else`: a misspelled row then sets nothing up, `add` should succeed, and the `QVERIFY(!...)` fails loudly.

With `blocked` equal to "folder", the present lines create `Revenue/Daily`, delete `Revenue` and then write "x" there; the new lines only write "x", and the check still expects `QByteArray("x")`. With "file", the present lines go from the refused day's sale to the month's; the new lines first require `QFileInfo(path).isDir()`. That should hold with the program as it stands, because `SafeFile` never replaces something that is not a regular file. The "rewrite" row still expects `1\r2\r3\r`.

@@ -137,13 +137,12 @@
         QFETCH(QString, blocked);
         TempAppFolder folder;
         const QString path = folder.file("Revenue/Daily/03-05-2024");
-        QVERIFY(QDir().mkpath(folder.file("Revenue/Daily")));
-        if (blocked == "file") QVERIFY(QDir().mkpath(path));
-        if (blocked == "folder") {
-            QVERIFY(QDir(folder.file("Revenue")).removeRecursively());
+        if (blocked == "file") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (blocked == "folder") {
             writeFile(folder.file("Revenue"), "x");
-        }
-        if (blocked == "rewrite") {
+        } else if (blocked == "rewrite") {
+            QVERIFY(QDir().mkpath(folder.file("Revenue/Daily")));
             writeFile(path, "1\r2\r3\r");
             // The hook returning false makes SafeFile stop before it replaces the file, so the old
             // three lines must stay.
@@ -154,10 +153,15 @@
         // Every blocked case makes add report failure, and the checks after it confirm that what
         // was there is unchanged.
         QVERIFY(!SalesTotals::add(Period::Day, kSaleDay, kSale));
-        if (blocked == "rewrite") QCOMPARE(readFile(path), QByteArray("1\r2\r3\r"));
-        if (blocked == "folder") QCOMPARE(readFile(folder.file("Revenue")), QByteArray("x"));
-        // The month is another file, still added to.
-        if (blocked == "file") QVERIFY(SalesTotals::add(Period::Month, kSaleDay, kSale));
+        if (blocked == "file") {
+            QVERIFY(QFileInfo(path).isDir());
+            // The month is another file, still added to.
+            QVERIFY(SalesTotals::add(Period::Month, kSaleDay, kSale));
+        } else if (blocked == "folder") {
+            QCOMPARE(readFile(folder.file("Revenue")), QByteArray("x"));
+        } else if (blocked == "rewrite") {
+            QCOMPARE(readFile(path), QByteArray("1\r2\r3\r"));
+        }
     }
 };
 
